Some servers and poolers send an error without the non-localized severity field, as PostgreSQL does before 9.6. If such an error ends the session and libpq has not yet noticed the close, the failure is reported as `kStatementFailed`, which tells the caller that the session goes on. It should be reported as `kConnectionLost` when the plain severity says FATAL or PANIC. If the plain severity is translated, a shutdown, a crash, a server that accepts no connections or a dropped database should be recognised too. Failure texts, and errors that do carry the field, must stay as they are.

`StatementFailure` has two jobs: it picks a text and it picks an `ErrorKind`. The kind matters to callers, because `kStatementFailed` means the server refused the statement and the session goes on, while `kConnectionLost` means the session is over. The database layer passes results it has just read from the connection to this function, so the kind has to be right at that moment.

Today the kind rests on two signals. One is `PQstatus(conn) == CONNECTION_BAD`, and the other is a severity of FATAL or PANIC read from `PG_DIAG_SEVERITY_NONLOCALIZED`. If that field is absent, `severity` is null and `ends_session` is false, so only the connection status is left to tell the truth.

The status can lag behind. A server that ends a session sends the error first and closes the socket afterwards. libpq can therefore hand over a complete error result while the status is still `CONNECTION_OK`, and it learns of the close on a later read. The severity check exists to cover that window, and it does nothing when the field is missing.

The field is missing in real setups. PostgreSQL sends it from version 9.6 on, so older servers never do. A pooler that writes its own error messages may also send only the plain severity, the SQLSTATE and the message. `PG_DIAG_SEVERITY`, by contrast, is part of every well-formed error report in protocol version 3.

The existing comment gives a good reason not to compare the plain severity in general: it is translated with the server's language. That is a reason to prefer the non-localized field, but not to ignore the plain one when nothing better has arrived. So I keep the order strict. If the non-localized severity is there, it decides alone, and the plain severity is read only when it is not.

The plain word can give three answers. FATAL and PANIC end the session, and ERROR does not. Any other word is probably a translation and says nothing I can rely on. I model this as `std::optional<bool>`, so that an unknown word stays distinct from a clear no. A plain `bool` would merge the two cases, and then either a translated fatal error would be missed or the SQLSTATE would be consulted against a clear ERROR.

For an unknown word I fall back to the SQLSTATE, which is not translated. The list is short on purpose: 57P01, 57P02, 57P03 and 57P04, which stand for an administrator's shutdown, a crash shutdown, a server that accepts no connections and a dropped database. I leave out codes that can accompany either an ERROR or a FATAL, such as 40001 or 08P01, because guessing there could make callers give up a healthy session. A translated fatal error with such a code therefore still depends on the connection status, as it does now. The idle-timeout codes arrived with servers that already send the non-localized severity, so they need no entry.

Take an error with plain severity FATAL, SQLSTATE 57P01, the message "terminating connection due to administrator command", no non-localized severity, and a status of `CONNECTION_OK`. The present lines leave `severity` null and return `kStatementFailed`. With the new lines `SeverityEndsSession("FATAL")` yields true and the kind becomes `kConnectionLost`. If the plain severity is the Russian "ВАЖНО" instead, the word yields no answer, 57P01 is found in `kEndingStates`, and the kind is again `kConnectionLost`.

The opposite direction matters as much. A French server without the non-localized field reports a duplicate key as "ERREUR" with SQLSTATE 23505. The word is unknown, the code is not in the list, and the kind stays `kStatementFailed` on a live connection. An error with plain severity ERROR never reaches the code list, so ERROR with 57P01 also leaves the session standing. A newer server that sends ERROR as the non-localized severity gets the same kind as before.

Results without error fields also need care. A null `r` returns false straight away, which matches the present null check. A result that libpq makes itself has no severity and no SQLSTATE, so `ErrorField` returns an empty view for each, nothing matches, and `PQstatus` decides as before. The primary message is still read after the kind is settled, by lines I do not touch, so the text does not change in any of these cases.

I considered simply calling `PQconsumeInput` to make libpq notice the close, but that would turn a function that only inspects its arguments into one that performs I/O, and the result would still depend on timing. Another choice is to search the formatted report for "FATAL:", but that text is translated as well and says less than the separate fields do. Reading the fields keeps the decision inside this function, with no change to its signature.

A test should pin down the kind while the connection still reports `CONNECTION_OK`, since a closed connection hides the difference. That probably takes a small scripted server that speaks the protocol, because libpq offers no public way to set error fields on a result. The useful cases are a plain FATAL, a translated word with 57P01, a translated word with 23505, a plain ERROR with 57P01, and a non-localized ERROR beside any plain word. Each should also compare the text, to show that only the kind moves. The opening comment should mention this judgement too, because it lists what the functions here do.

@@ -1,14 +1,15 @@
 /*
  * Covers the parts of a PostgreSQL session that need no query of their own: it vets the connection
  * string, lays out the start-up parameters, judges the session's settings, names prepared
- * statements and words failures. The functions hold no session themselves. They work on text or on
- * a libpq connection the caller owns, and the one state kept between calls is a small per-thread
- * cache of statement names.
+ * statements, words failures and tells which of them end the session. The functions hold no
+ * session themselves. They work on text, on a libpq result or on a libpq connection the caller
+ * owns, and the one state kept between calls is a small per-thread cache of statement names.
  */
 #include "internal/pg/session.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +53,16 @@
 
 namespace {
 
+// The SQLSTATE codes that tell of an ended session where the severity cannot: in an error that
+// carries only a translated one. Codes that come with ERROR as well as with FATAL are left out,
+// since they would give up sessions that go on.
+constexpr std::string_view kEndingStates[] = {
+    "57P01",  // admin_shutdown
+    "57P02",  // crash_shutdown
+    "57P03",  // cannot_connect_now
+    "57P04",  // database_dropped
+};
+
 std::string HashedName(std::string_view sql) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : sql) {
@@ -61,6 +72,40 @@
     hash *= 0x100000001b3ULL;
   }
   return fmt::format("s_{:016x}", hash);
+}
+
+// A field of the server's error in `r`, empty when the error does not carry it.
+std::string_view ErrorField(const PGresult* r, int field) {
+  const char* value = PQresultErrorField(r, field);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether an error of this severity ends the session. No answer for a word that is not one of the
+// untranslated error severities.
+std::optional<bool> SeverityEndsSession(std::string_view severity) {
+  if (severity == "FATAL" || severity == "PANIC") return true;
+  if (severity == "ERROR") return false;
+  return std::nullopt;
+}
+
+// Whether the server's error in `r` is its last word on the session.
+bool EndsSession(const PGresult* r) {
+  if (r == nullptr) return false;
+  // The non-localized severity decides alone where it is sent, because the plain one is translated
+  // with the server's language.
+  const std::string_view severity = ErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity.empty()) return SeverityEndsSession(severity).value_or(false);
+  // Servers before 9.6 and some poolers send only the plain severity. It still counts when it is
+  // one of the untranslated words.
+  if (const std::optional<bool> ends = SeverityEndsSession(ErrorField(r, PG_DIAG_SEVERITY))) {
+    return *ends;
+  }
+  // The code is the same in every language.
+  const std::string_view state = ErrorField(r, PG_DIAG_SQLSTATE);
+  for (const std::string_view ending : kEndingStates) {
+    if (state == ending) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,13 +136,9 @@
 }
 
 Error StatementFailure(PGconn* conn, const PGresult* r) {
-  // A FATAL or PANIC error is the server's last word on the session.
-  const char* severity =
-      r != nullptr ? PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED) : nullptr;
-  // The non-localized severity is compared because the plain one is translated with the server's
-  // language.
-  const bool ends_session = severity != nullptr && (std::string_view(severity) == "FATAL" ||
-                                                    std::string_view(severity) == "PANIC");
+  // The error can arrive before libpq notices that the server closed the connection, so the status
+  // alone does not settle the kind.
+  const bool ends_session = EndsSession(r);
   const ErrorKind kind = ends_session || PQstatus(conn) == CONNECTION_BAD
                              ? ErrorKind::kConnectionLost
                              : ErrorKind::kStatementFailed;
